The test that the opener hands an address over as one argument also checks that no `pwned` file appears. That check cannot fail: even if a shell did evaluate the address, nothing would create the file at the place the test looks. Make the check meaningful, so that it fails when a shell evaluates the address on the way to the opener, and have the test demonstrate this.

The test has two ways of noticing a shell. It compares the complete list in `started` with the opener's name and `url`, and it expects that `root / "pwned"` does not exist. The first comparison is sound. The second can never fail, so it only looks like additional coverage.

There are two reasons for this. The address contains `$(touch%20pwned)`, and a shell does not decode `%20`. It would therefore look for a program literally called `touch%20pwned`, find none, and create nothing. Even a working `touch pwned` would write to the current directory of the process, and nothing in the test makes that directory `root`. A literal space is no remedy, because the address has to remain a valid URL. The command inside the substitution therefore has to be one bare word, and that word has to name a program that exists and knows where to leave its file.

I add a small fixture helper that installs such a program. Its script uses a redirection on `:`, which is built into the shell, because an external `touch` would probably not be found on the fixture's PATH. It takes the directory from `KEST_OPENER_LOG` by cutting off the last path component, and the file name from `$0`, so running `pwned` creates `root / "pwned"`. The address becomes `https://example.com/a;b?q=$(pwned)&r='y'|z`, which keeps the semicolon, ampersand, quotes and pipe. I could also drop the file check and rely on the list, but the list would miss a shell that evaluates the address once and still passes it on unaltered. The file catches that case.

A check for absence is only worth something if the file can appear, so the test first makes the mistake deliberately. It passes `xdg-open "https://example.com/a;b?q=$(pwned)&r='y'|z"` to `std::system`. Inside double quotes the other special characters are literal, but the substitution still runs. The fake opener thus receives `q=` with nothing after it, and `pwned` leaves its file. With the present address, the same line would leave no file at all. I choose the double-quoted form over an unquoted one because an unquoted `&` would put part of the line in the background, and the test would then race against it.

Both demonstration checks are fatal, since the rest of the test proves little if the marker does not work. Afterwards the marker file has to be removed, and so does the log, because the deliberate start probably writes to it and would otherwise show up in `started`. The real call through `open` must then give status 200, exactly `xdg-open` and the unaltered address, and no `pwned` file. These expectations stay as they are.

@@ -72,6 +72,16 @@
         auto path = root / "bin" / program;
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> \"$KEST_OPENER_LOG\"\n";
         // The PATH search skips files that are not executable.
+        chmod(path.c_str(), 0755);
+    }
+
+    // Puts a program on the PATH that leaves the file `root / name` behind when it runs. It uses
+    // only what the shell has built in, because the PATH holds no system programs.
+    void install_marker(std::string_view name)
+    {
+        auto path = root / "bin" / name;
+        // The log lies directly in the root, so the log's directory is where the file goes.
+        std::ofstream(path) << "#!/bin/sh\n: > \"${KEST_OPENER_LOG%/*}/${0##*/}\"\n";
         chmod(path.c_str(), 0755);
     }
 
@@ -173,13 +183,25 @@
 TEST_F(OpenerTest, HandsTheAddressOverAsOneArgumentNeverThroughAShell)
 {
     install("xdg-open");
-    // Characters a shell would act on, all valid in a URL.
-    std::string const url = "https://example.com/a;b?q=$(touch%20pwned)&r='y'|z";
+    install_marker("pwned");
+    // Characters a shell would act on, all valid in a URL. The command is a single word, because a
+    // space would have to be written as %20, which a shell does not decode.
+    std::string const url = "https://example.com/a;b?q=$(pwned)&r='y'|z";
+
+    // First the mistake itself: a shell runs the command even inside double quotes. This shows
+    // that the file looked for at the end does appear when a shell reads the address.
+    auto const line = "xdg-open \"" + url + "\"";
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    ASSERT_TRUE(fs::exists(root / "pwned"));
+    fs::remove(root / "pwned");
+    fs::remove(log);
+
     auto result = open({{"url", url}});
     EXPECT_EQ(result.status, 200);
     // The complete list is compared, so an address that was split or altered anywhere would not
     // match.
     EXPECT_EQ(result.started, (std::vector<std::string> {"xdg-open", url}));
+    // Catches a shell that evaluated the address and still passed it on unaltered.
     EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
